When the bank runs short while a Black Jack hand is being settled, its payments are cut to the chips it has left, but the spoken account of the table never says so. A player who follows by ear hears that a seat collects 6 from the insurance and cannot tell that 10 was due, and the settlement gives no reason either when a winning hand is paid short. Please have the table say, for insurance and winning hands alike, that the bank can pay only part of the prize, or none of it, and to whom. Payments and existing announcements must stay as they are.

The settlement already caps what the bank pays. In LiquidaSeguro, pagado is the smaller of premio and RestoDe(banca), and the seat's announcement uses that capped figure: "cobra 6 del seguro". The figure is correct but incomplete, because the sentence is the same whether 6 was the full prize or all that was left of a larger one. A sighted player can look at the bank's stack, but someone who relies on the announcements has only the words.

The winning branch of LiquidaMano is less informative still. It passes Premio(asiento, serie) to GanaLaSerie and says nothing itself about the amount. GanaLaSerie is documented to pay as much of the prize as the bank has, so a shortfall is handled there, but this function never compares the prize with the bank's chips. Whether GanaLaSerie says anything of its own about the win still has to be checked; its documentation mentions only the payment, the returned stake and the mark in the record.

I want one rule for both payments, so I take the capping expression out of LiquidaSeguro into a small helper, LoQuePaga, which returns the smaller of a prize and the chips of estado.JugadorBanca. A second helper, DiSiNoAlcanza, receives the seat, the prize and the amount paid, and speaks only when the amount is below the prize. It speaks through DiDe with the bank as subject, since the shortage is the bank's, and it names the seat that is owed, so the sentence makes sense without the one before it.

I could instead extend the existing sentence to something like "cobra 6 de 10 del seguro". That would alter a text that is already spoken, and it would not help the winning hand, which has no such sentence here. Putting the notice inside GanaLaSerie would be another way, but that step is shared with the other game that has a bank, and the request concerns Black Jack only. A separate sentence, spoken from this settlement, keeps the present announcements intact.

The order of operations matters for the hand. The bank's chips have to be read before GanaLaSerie runs, because the payment lowers them; read afterwards, a bank that had just paid 10 in full from a stack of 12 would appear to hold only 2 and would be reported as short. So I compute pagado first, let GanaLaSerie do its work with the full premio as today, and speak last. The insurance follows the same order, with the notice after PagaDeBanca, and only when cobra is true, because a lost insurance owes nothing to the seat.

Take an insurance of 5 against a bank natural, with 6 points left in the bank. Today premio is 10, pagado is 6, and the table says that the seat "cobra 6 del seguro". With the change it says exactly that, pays the same 6, and then says that the bank "solo puede pagar 6 de 10 a" followed by the seat's name. For a winning hand with a prize of 15 and a bank holding 4, GanaLaSerie still receives 15, and the new sentence reports 4 of 15.

An empty bank needs its own wording, since "solo puede pagar 0 de 10" sounds odd. In that case the sentence is "no tiene fondos para pagar 10 a" and the name. The existing "cobra 0 del seguro" still precedes it for an insurance, which is clumsy but now explained. When the bank's chips equal the prize exactly, the payment is complete and DiSiNoAlcanza stays silent. A seat that wins several series from an empty bank hears the sentence for each one, which is right because each is a separate debt.

Tests should pin down the insurance and the winning hand with a bank that holds part of the prize, nothing, exactly the prize, and more than the prize, expecting the new sentence in the first two cases only. They should also check that a lost insurance brings no such sentence and that the chips end up where they do today. The comment at the top describes the cap, so it should mention the notice too, and I include the string header because the new helper names std::string directly.

@@ -2,12 +2,14 @@
  * LiquidaSeries visits the series, keeps those that TocaLiquidar picks, and settles each with
  * Liquida: the insurance first, then the hand if it did not go bust. A natural of the seat or of
  * the bank counts as 22, so it beats a plain 21 and ties only with another natural. The bank's
- * payments are capped at its remaining chips. Settling writes chips through PagaDeBanca and
- * DevuelveApuesta and the outcome through PierdeLaSerie, RecuperaLaSerie and GanaLaSerie.
+ * payments are capped at its remaining chips, and a prize that this cuts short is told in words.
+ * Settling writes chips through PagaDeBanca and DevuelveApuesta and the outcome through
+ * PierdeLaSerie, RecuperaLaSerie and GanaLaSerie.
  */
 #include "games/blackjack/blackjack_settlement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -25,6 +27,24 @@
 
 constexpr int kMasQueVeintiuna = 22; // what a natural counts here
 constexpr Integer kElSeguro = 2;     // of DevuelveApuesta
+
+// What the bank can pay of a prize: all of it, or the chips that it has left.
+Integer LoQuePaga(int premio) {
+    return EnteroDe(std::min<int>(premio, RestoDe(estado.JugadorBanca)));
+}
+
+// Tells that the bank could not pay the seat its whole prize, for who does not see the bank's stack.
+// Nothing is said of a prize paid in full.
+void DiSiNoAlcanza(Integer asiento, int premio, int pagado) {
+    if (pagado >= premio)
+        return;
+    const std::string a_quien = " a " + estado.NombreJugador(asiento);
+    if (pagado > 0)
+        DiDe(estado.JugadorBanca,
+             "solo puede pagar " + Numero(pagado) + " de " + Numero(premio) + a_quien);
+    else
+        DiDe(estado.JugadorBanca, "no tiene fondos para pagar " + Numero(premio) + a_quien);
+}
 
 bool TieneSeguro(Integer asiento, Integer serie) {
     return apuestas.Apuesta(asiento, serie, kFaseSeguro) > 0;
@@ -46,10 +66,12 @@
     const bool cobra = EsBlackJack(banca, 1);
     // Double the insurance, capped at the bank's chips. Insurance of 5 earns 10, but only 6 if the
     // bank holds 6.
-    const Integer pagado = EnteroDe(std::min<int>(premio, RestoDe(banca)));
+    const Integer pagado = LoQuePaga(premio);
     DiDe(asiento, cobra ? "cobra " + Numero(pagado) + " del seguro" : "pierde el seguro");
-    if (cobra)
+    if (cobra) {
         PagaDeBanca(asiento, pagado);
+        DiSiNoAlcanza(asiento, premio, pagado);
+    }
     // The insurance itself goes back to the seat when paid, or to the bank when lost.
     DevuelveApuesta(asiento, cobra ? asiento : banca, kElSeguro);
 }
@@ -83,8 +105,14 @@
         PierdeLaSerie();
     else if (!banca_pasada && suya == banca)
         RecuperaLaSerie();
-    else
-        GanaLaSerie(Premio(asiento, serie));
+    else {
+        const Integer premio = Premio(asiento, serie);
+        // Reckoned before the payment, which lowers the bank's chips. GanaLaSerie caps the prize
+        // by itself.
+        const Integer pagado = LoQuePaga(premio);
+        GanaLaSerie(premio);
+        DiSiNoAlcanza(asiento, premio, pagado);
+    }
 }
 
 void Liquida(Integer asiento, Integer serie) {
